When an input file is read through mappings, a single mapping that the system refuses ends the run with a read error, even though the file itself is still perfectly readable. The rest of the stream is lost for a reason that has nothing to do with its data.

The NAL reader should carry on with ordinary reads from the current unit when a mapping is refused, and deliver the same units at the same stream offsets. If the file cannot be read that way either, the reader should still report a read error. The unit size limit stays as it is.

RefillMapped moves the window of a mapped input by dropping the old mapping and asking MapFileRange for a new one. When base comes back null, it sets failure to ReadError, zeroes the three window offsets and returns false. Refill passes that result straight on, because for a mapped input it does nothing but return RefillMapped(reader). So one refused mapping is final.

A refused mapping says little about the file, though. The system can refuse one because address space or the number of mappings has run out, while fread on the same FILE would still work. Mapping is an optimisation that spares a copy, and MapNalReader already returns false for inputs that cannot be mapped, with the reader unchanged and ready to read. start_up.cpp even ignores that result, so reading is the accepted alternative at the start of a run. It should be the alternative in the middle of one as well.

The reader already has what it needs to make the switch. A file_size of 0 means that the window is read into, and Refill contains the whole read path below its mapped branch. I therefore don't need a new mode or a new field in NalReader. I need to turn a mapped reader into a read one, positioned at the right byte, and let the same call to Refill continue into the read path.

The right byte is keep, the file offset of the current unit or scan position, which is map_offset + nal_start before the window is given up. On a refusal RefillMapped now stores keep in map_offset and leaves the window empty, without setting failure. A new helper, SwitchToReads, then clears file_size and map_offset, allocates a window of read_size bytes, seeks the FILE to that offset and sets bytes_read to it. The seek is necessary because mappings don't advance the position of the FILE.

One alternative is to request the new mapping before releasing the old one, so that the tail could be copied out of the old mapping on a refusal. That would hold two windows of address space at every ordinary load, which makes a refusal more likely just where address space is short. Reading the tail again costs at most one repeated stretch of the file, and only in the rare case. I also decide against retrying with a shorter mapping, since that adds a loop and still needs an answer when the shortest one is refused.

Take a reader with a page of 4096 and a read_size of 8192, whose window starts at file offset 0 and has data_end at 8192. The current unit begins at nal_start 5000 in a file of 20000 bytes, and no start code follows it in the window. The tail is 3192 bytes, keep is 5000, ask is 5000 and map_at is 4096. If that mapping is refused today, failure becomes ReadError, and the 15000 bytes from offset 5000 on are never delivered.

With the change, the same refusal leaves 5000 in map_offset. SwitchToReads seeks to 5000 and sets bytes_read to 5000, tail becomes 0, and ask is therefore the full 8192. The read covers file offsets 5000 up to 13192, and the unit begins at position 0 of the window. CurrentNalOffset computes bytes_read - data_end + nal_start, which is 13192 - 8192 + 0, or 5000, provided that TakeLoad adds the bytes of the load to bytes_read as it does for any read input. That is the offset a successful mapping would have given. If the very first mapping is refused, keep is 0 and the reader simply reads the file from its beginning.

A tail longer than read_size needs some thought, because the first read after the switch then holds less of the unit than the old mapping did. This does no harm: the reader finds no end for the unit and asks for another load, and the read path grows the window as it does for any long unit. The contract of LoadWindow already makes every earlier window offset void, so a caller should not rely on how much of the tail is present. The loop in access_unit.cpp probably just scans again after a load, but that is worth checking.

The size check has to come before the switch, since the tail is 0 afterwards. Today RefillMapped and Refill each have their own copy of the comparison with max_unit_bytes + kRefillMargin. I keep the one in Refill, move the mapped branch below it and drop the other. The limit is unchanged for both kinds of input: with max_unit_bytes at 100 and the margin of 16, a tail of 116 bytes passes and one of 117 bytes gives UnitTooLarge. It also means that RefillMapped can return false for one reason only, so Refill needs no further test to tell a refusal from an outsized unit.

Errors should stay errors. If the seek fails, SwitchToReads sets ReadError, which is what the caller gets today. I allocate its window with std::malloc rather than AllocateWindow, because AllocateWindow throws std::bad_alloc, and a refused mapping can itself come from a lack of memory. This first allocation therefore reports ReadError as well, and does not throw out of a call that returns false today. Growing the window later for a long unit follows the ordinary read path.

std::fseek takes a long, which has 32 bits on some systems, while keep is a uint64_t. SeekTo therefore goes to the start of the file and advances in steps of at most the largest long, using only the standard library. Where long has 64 bits, that is a single step for any real file. One small difference remains: a mapped reader stops at the size it noted at the start, whereas after a switch it reads to the actual end of the file, so bytes appended in the meantime are delivered too.

A test should compare a reader that switches partway with one that reads from the start, unit by unit, including CurrentNalOffset, with failure staying None. Setting page to 1 after MapNalReader probably forces a refusal, because the next map_at is then usually not a multiple of the real page size. The cases to pin down are a refusal inside a unit, one with a tail longer than read_size, and an input that can be neither mapped nor read, which must still give ReadError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "input/start_code.h"
@@ -15,6 +16,20 @@
   void* allocated = std::realloc(window, bytes);
   if (allocated == nullptr) throw std::bad_alloc();
   return static_cast<uint8_t*>(allocated);
+}
+
+// Moves the read position of `input` to the file offset `offset`. std::fseek
+// takes a long, which has 32 bits on some systems: a far offset is reached in
+// several steps there.
+bool SeekTo(std::FILE* input, uint64_t offset) {
+  constexpr auto kLongestStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  if (std::fseek(input, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(input, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
 }
 
 // Takes the `got` bytes a load delivered after a tail of `tail` bytes.
@@ -33,13 +48,11 @@
 
 // Maps the file from the current unit on: the tail, as Refill below keeps
 // it, and one load after it (less at the end of the file). The mapping
-// begins at the page that holds the unit's first byte.
+// begins at the page that holds the unit's first byte. Returns false when the
+// system refuses the mapping: the window is then empty, and `map_offset` is
+// the file offset of the unit's first byte, for SwitchToReads to go on from.
 bool RefillMapped(NalReader& reader) {
   const size_t tail = reader.data_end - reader.nal_start;
-  if (tail > reader.max_unit_bytes + kRefillMargin) {
-    reader.failure = ReadFailure::UnitTooLarge;
-    return false;
-  }
   const uint64_t keep = reader.map_offset + reader.nal_start;
   const size_t ask = tail < reader.read_size ? reader.read_size - tail : reader.read_size;
   const uint64_t map_at = keep / reader.page * reader.page;
@@ -50,7 +63,7 @@
   reader.data = nullptr;
   const uint8_t* const base = platform::MapFileRange(reader.input, map_at, length);
   if (base == nullptr) {
-    reader.failure = ReadFailure::ReadError;
+    reader.map_offset = keep;
     reader.data_end = reader.nal_start = reader.nal_end = 0;
     return false;
   }
@@ -67,14 +80,35 @@
   return true;
 }
 
+// Makes a reader whose mapping was refused one that reads into its window,
+// from `map_offset` on. The tail went with the old mapping, so it is read
+// again. Returns false, with a read error, when the file cannot be read from
+// there or no window can be had: a refused mapping may come from a lack of
+// memory, which is a failure of the input here and not an exception.
+bool SwitchToReads(NalReader& reader) {
+  const uint64_t from = reader.map_offset;
+  reader.file_size = 0;
+  reader.map_offset = 0;
+  reader.window.reset(static_cast<uint8_t*>(std::malloc(reader.read_size)));
+  if (reader.window == nullptr || !SeekTo(reader.input, from)) {
+    reader.failure = ReadFailure::ReadError;
+    return false;
+  }
+  reader.capacity = reader.read_size;
+  reader.data = reader.window.get();
+  reader.bytes_read = from;
+  return true;
+}
+
 // Moves the unread tail to the front of the window and fills the rest with
 // one load from the file. A load asks for `read_size` bytes less the tail, so
 // that the window holds one full load; a tail of a whole load or more (a unit
 // longer than the window) grows the window so that the load still asks for
-// `read_size` bytes. Returns false on a read error or an outsized unit.
+// `read_size` bytes. The window of a mapped input is mapped anew instead; once
+// the system refuses a mapping, the input is read like any other. Returns
+// false on a read error or an outsized unit.
 bool Refill(NalReader& reader) {
-  if (reader.file_size > 0) return RefillMapped(reader);
-  const size_t tail = reader.data_end - reader.nal_start;
+  size_t tail = reader.data_end - reader.nal_start;
   // The tail is the current unit, or its start, and what follows it in the
   // window: the start code that ends it and, when that start code lies within
   // the refill margin, the rest of the margin. Only a tail longer than the
@@ -83,6 +117,11 @@
   if (tail > reader.max_unit_bytes + kRefillMargin) {
     reader.failure = ReadFailure::UnitTooLarge;
     return false;
+  }
+  if (reader.file_size > 0) {
+    if (RefillMapped(reader)) return true;
+    if (!SwitchToReads(reader)) return false;
+    tail = 0;  // the load below begins with the old tail
   }
   const size_t ask = tail < reader.read_size ? reader.read_size - tail : reader.read_size;
   if (reader.nal_start > 0 && tail > 0) {
